In the event test, the "Enter swallowed" and "Tab kept" cases repeat the same steps for firing a key and reading back its code, and only one explains the -1 starting value. State those steps once, with both cases checking exactly what they check today.

The two key cases have the same body. Each declares a SHORT named after with the value -1, passes its address to fake.FireKeyDown with a key code and a shift state, and returns the result as text. They differ only in the two numbers and in what they expect. The -1 matters, because it makes a code that is never written back visible, but the comment saying so stands only in the Enter case. Someone who edits the Tab case, or copies it for another key, sees an unexplained starting value and could easily change it to 0 or to the key code itself.

I want a local lambda, fireKeyDown, that takes the key code and the shift state and holds the starting value together with its explanation. It belongs next to link, before the table, because it needs fake and the cases need it. A data-driven key table would be an alternative, but it would split the key events from the other events, which share the same Case structure. The navigation cancel case also fires an event and reads a value back, but it uses a different type, a different call and a meaningful starting value of false, so folding it in would obscure more than it saves.

The results stay the same. For Enter, the present lines call FireKeyDown(13, 2, &after) and expect "0" with the record "KeyDown 13 2"; fireKeyDown(13, 2) makes the same call and returns the same text. For Tab, 9 and 1 still give "9" and "KeyDown 9 1". If the code were never written back, both cases would still get "-1" and fail, as they do now.

The parameters should be platform::com::SHORT, the type FireKeyDown takes, so that the conversion from the literals happens at the call to the lambda. The lambda captures by reference, which is safe here because the table that uses it is declared later in the same scope. No expectation needs to change, and the labels stay as they are, so a failure still names its case.

@@ -324,6 +324,13 @@
     IFakeControlScript& fake = script(form);
     // An accented letter and a fragment, both of which must survive the conversion to QString.
     const Bstr link(u"file:///d\u00E9fs.htm#a");
+    // Fires a key and gives the code the control was left with. It starts at -1, a value neither
+    // key case expects, so a code that is never written back would fail.
+    const auto fireKeyDown = [&](platform::com::SHORT keyCode, platform::com::SHORT shift) {
+        platform::com::SHORT after = -1;
+        fake.FireKeyDown(keyCode, shift, &after);
+        return std::to_string(after);
+    };
     // One event: how to fire it, what the handler should record, and what the control should hold
     // afterwards.
     struct Case {
@@ -353,22 +360,8 @@
                 return std::to_string(cancel);
             },
             { "BeforeNavigate file:///cancel.htm 4160 0 [] [] [] False" }, "-1" },
-        { "Enter swallowed",
-            [&] {
-                // Starts at -1, a value neither key case expects, so a code that is never written
-                // back would fail.
-                platform::com::SHORT after = -1;
-                fake.FireKeyDown(13, 2, &after);
-                return std::to_string(after);
-            },
-            { "KeyDown 13 2" }, "0" },
-        { "Tab kept",
-            [&] {
-                platform::com::SHORT after = -1;
-                fake.FireKeyDown(9, 1, &after);
-                return std::to_string(after);
-            },
-            { "KeyDown 9 1" }, "9" },
+        { "Enter swallowed", [&] { return fireKeyDown(13, 2); }, { "KeyDown 13 2" }, "0" },
+        { "Tab kept", [&] { return fireKeyDown(9, 1); }, { "KeyDown 9 1" }, "9" },
         { "onto a link, the control's 1 for True",
             [&] {
                 // COM's True is -1, but this control sends 1. Any nonzero value has to count as
